The native call tests here use natives that record their arguments, refuse or throw, but none that changes an argument. Programs get results back from natives that way, so a lost or stale write would go unnoticed. Please cover a native that writes to an int variable, including in a loop and inside a routine, both when the native succeeds and when it refuses after writing.

The natives next to the native call test do not touch the Values they are handed: `Refuse` returns false at once and `Throw` raises `std::length_error`. Such natives show that a call happens and how it ends, but not that a native can hand a result back. A native receives pointers to Values, so writing through one of them is its natural way to return something. The interpreter also keeps variable references in its decoded statements between scope changes, which makes it worth checking that statements after the call read the new number.

I want a native whose result depends on what it reads as well as on what it writes. `SumIntoFirst` adds up element 0 of its arguments and stores the sum in the first one, so a stale argument changes the number just as a lost write does. A native that stored a constant would be simpler, but it would give the right answer even if its inputs were old. `SumThenRefuse` does the same write and then returns false, which separates the write from the success of the call. The sum is kept in a `uint32_t`, matching what `GetWord` returns and `SetInt32` takes. Both natives need at least one argument, and every call I write passes two.

The first case is a loop, because a statement that runs again is where a kept reference matters. Variables 1 and 2 both start at 1. Each round the native puts their sum in variable 1, then an ordinary assignment adds variable 1 to variable 2. The pairs go 2 and 3, 5 and 8, 13 and 21, 34 and 55, and the loop stops because 34 is at least 20. If the assignment read the old variable 1, the first round would already leave 2 in variable 2 instead of 3. `RunInts` compares the bit by bit, decoded and partly decoded runs, so the same expectation holds for all of them.

The second case calls the native inside a routine, with the parameter passed twice. The caller's variable is 1, so the native writes 2, the routine adds 5, and the caller adds 100 after the call, giving 107. With the refusing native the parameter also becomes 2, but the routine fails there. The caller's variable must still be 1, and the caller goes on to 101. A result of 102 would mean that the write of a failed routine had leaked out, and a result of 1 would mean that the caller had stopped.

With the present natives neither situation can arise, since no argument ever changes. I keep these checks in a test of their own, because the existing one relies on its table having exactly three natives with `Record` last. The new test installs its own two-entry table and restores the saved one at the end, as the existing test does.

@@ -128,6 +128,14 @@
 bool Refuse(NativeArgs*) { return false; }
 bool Throw(NativeArgs*) { throw std::length_error("native"); }
 
+// Natives that write: the sum of the int arguments goes into the first one.
+bool SumIntoFirst(NativeArgs* args) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; args->GetAt(i) != nullptr; ++i) sum += args->GetAt(i)->GetWord(0);
+  return args->GetAt(0)->SetInt32(0, sum);
+}
+bool SumThenRefuse(NativeArgs* args) { return SumIntoFirst(args) && false; }
+
 TEST(NativeCallTest, IndexBoundsArgumentsAndExceptions) {
   // Three natives, Record the last; built to size, so an index past the table is past the
   // allocation too. The process-wide table is restored at the end.
@@ -160,6 +168,34 @@
   nested.CallNative(1, {10, 11}).CloseScope().CloseScope();
   EXPECT_THROW(RunProgram(nested, {&result}), std::length_error);
   EXPECT_EQ(IntOf(result), 3);
+  g_nativeTable = saved;
+}
+
+TEST(NativeCallTest, WhatANativeWritesIsReadByLaterStatementsAndHandedBack) {
+  const NativeTable saved =
+      std::exchange(g_nativeTable, NativeTable{SumIntoFirst, SumThenRefuse});
+  // The native and the assignment each read what the other wrote, round after round:
+  // 2 3, 5 8, 13 21, 34 55.
+  ProgramWriter w;
+  w.OpenScope().Declare(kKindInt, 1).Declare(kKindInt, 2);
+  const Label loop = w.Here();
+  w.CallNative(0, {1, 2}).Assign(Target(2), MathOp::Add, Opnd::Var(1));
+  w.JumpUnless(Relation::GreaterEqual, Opnd::Var(1), Imm::Int(20), loop).CloseScope();
+  EXPECT_EQ(RunInts(w, {1, 1}), std::pair(true, std::vector<int32_t>{34, 55}));
+
+  // Inside a routine the write reaches the caller's variable only when the routine ends well:
+  // a native that writes and then refuses fails the routine, and the caller goes on.
+  const Code caller = [](ProgramWriter& w, Label at) {
+    w.CallRoutine(at, {1}).Assign(Target(1), MathOp::Add, Imm::Int(100));
+  };
+  const auto callsNative = [](uint64_t index) {
+    return [=](ProgramWriter& w, Label) {
+      w.OpenScope().Declare(kKindInt, 10).CallNative(index, {10, 10});
+      w.Assign(Target(10), MathOp::Add, Imm::Int(5)).CloseScope();
+    };
+  };
+  EXPECT_EQ(Result(caller, kZeroKey, callsNative(0)), 107);
+  EXPECT_EQ(Result(caller, kZeroKey, callsNative(1)), 101);
   g_nativeTable = saved;
 }
 
